The shared account inputs say very little to a screen reader. The password meter shows how many bars are lit by colour alone. The three boxes of a mobile number do not say which part of the number they hold or how many digits fit. The four "전문보기" buttons are indistinguishable from one another. Please have the meter panel, the mobile-number boxes and the terms buttons describe themselves to assistive technology in Korean, and keep the descriptions right when a new meter is shown or a number is locked. What appears on screen and how the inputs behave should not change.

These builders give their widgets geometry, pictures and captions, but no accessible text in any of the places that matter here. A sighted user gets the missing information from position and colour. A screen reader has neither, so it needs the same facts as words on the widgets themselves.

The meter panel is the clearest case. ShowMeter paints each bar with kBarRed or kBarGrey according to meter.Lit, and that colour is the only trace of how many bars are lit. The bars are plain QFrame objects without text. The level word sits in lblLevel, but nothing connects it to the bars. I want the panel to carry the name "비밀번호 안정도" and a description that joins the level word to the count of lit bars.

Take a meter whose Level is "보통" and whose Lit is {true, true, false}. Today ShowMeter sets the word, paints two bars red and one grey, and leaves the panel's accessible description alone. With the change the painting is the same, and the panel's description becomes "보통, 막대 3개 중 2개". Before any meter arrives all the bars are grey, so the constructor describes the word lblLevel starts with and zero lit bars. For the starting word "낮음" that gives "낮음, 막대 3개 중 0개".

I take the level from lblLevel->text() in both places, so the description cannot disagree with the visible word. The count is gathered in the loop that already paints the bars, which ties it to the same Lit flags. The string is filled by a single arg call that takes all three texts at once, so a percent sign in the level word cannot be mistaken for a later placeholder.

The mobile number has a similar problem: it is one value spread over a picker and two edits. The edits get accessible names, "휴대폰 번호 가운데 자리" and "휴대폰 번호 끝자리", because an edit's content is reported separately as its value. The picker is different, since it shows the choice as its caption. A screen reader probably takes that caption as the picker's name, and an explicit name might then hide "010". So the picker gets a description that begins "휴대폰 번호 앞자리" and its name is left alone. How the kit exposes button captions still has to be checked, but the description is useful in either case.

The digit limit belongs in the spoken hint too, because a box that simply stops accepting digits gives no spoken reason. AcceptDigitsOnly gets a literal 4 for each edit now. I would put that number in kPhonePartDigits and use it for both the limit and the hint, so the two cannot drift apart. The value is still 4, so the boxes accept what they accept today, and the hint reads "숫자 최대 4자리".

SetFixed needs attention as well, because it disables all three boxes after MakePhoneInput has described them as open to input. Without a further step a locked box would still invite up to four digits. The identity check calls SetFixed with the user's number, so this is an ordinary path. After disabling the boxes it replaces the notes with "잠긴 칸이라 수정할 수 없음", while the part names stay. The wording speaks of a locked box and not of a number, so it is also true when the digits cannot be split and the boxes end up empty.

In the consent block every terms button is made with the same caption, "전문보기", and only the object name, the position and the Tag tell them apart, which a user never hears. Each button can take its description from ConsentCaptions()[i] followed by "전문", so a row captioned "동의합니다" would give "동의합니다 전문". I trim the caption because check button captions probably begin with a space to clear the check picture. Using the shared captions means a reworded consent is described correctly without a second list. Again I set the description and not the name, so "전문보기" remains the button's own text.

I considered tooltips, which Qt can also offer to assistive technology as a fallback description. They would appear on hover, though, and change what sighted users see. I also considered giving each bar its own text, but three separate announcements are harder to follow than one sentence on the panel. Accessible properties on the existing widgets need no change to the public structs or signatures, so the screens that build these inputs compile and behave as before.

A test should build the panel and check its starting description, then show a meter with two bars lit and check the new text, and then show one with fewer lit to prove that it is replaced. For the phone input it should compare the edits' descriptions before and after SetFixed, once with "01012345678" and once with digits of an unusable length, and confirm that the names survive. For the consent block it should check that the four terms descriptions differ while the Tags still run from 2001 to 2004. How a particular screen reader voices these texts has to be checked by hand.

@@ -27,6 +27,26 @@
 // The whole style sheet is replaced, so repainting a bar drops any style set on it before.
 void PaintBar(QFrame* bar, const QColor& colour) {
     bar->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
+}
+
+// The middle and last parts of a mobile number take at most this many digits each.
+constexpr int kPhonePartDigits = 4;
+
+// What a screen reader says of the meter: "낮음, 막대 3개 중 1개" for one lit bar of three.
+QString MeterDescription(const QString& level, std::size_t lit, std::size_t bars) {
+    return QStringLiteral("%1, 막대 %2개 중 %3개")
+        .arg(level, QString::number(bars), QString::number(lit));
+}
+
+// Tells a screen reader which part of the number each box holds, with a note on its use. The
+// picker's part goes into its description, since its caption is the chosen prefix and must still
+// be read; an edit's text is read apart from its name.
+void DescribePhoneBoxes(const TPhoneInput& in, const QString& pickerNote, const QString& editNote) {
+    in.popPhoneNum1->setAccessibleDescription(QStringLiteral("휴대폰 번호 앞자리, %1").arg(pickerNote));
+    in.edtPhoneNum2->setAccessibleName(QStringLiteral("휴대폰 번호 가운데 자리"));
+    in.edtPhoneNum2->setAccessibleDescription(editNote);
+    in.edtPhoneNum3->setAccessibleName(QStringLiteral("휴대폰 번호 끝자리"));
+    in.edtPhoneNum3->setAccessibleDescription(editNote);
 }
 
 } // namespace
@@ -51,6 +71,9 @@
         palLevel[i]->setGeometry(162 + int(i) * 30, 59, 27, 5);
         PaintBar(palLevel[i], kBarGrey);
     }
+    // The bars speak by colour alone, so the panel says in words what they show.
+    setAccessibleName(QStringLiteral("비밀번호 안정도"));
+    setAccessibleDescription(MeterDescription(lblLevel->text(), 0, palLevel.size()));
 }
 
 // The meter is shown as it stands, e.g. Lit {true, true, false} lights the first two bars red and
@@ -58,8 +81,13 @@
 void TPasswordMeterPanel::ShowMeter(const TPasswordMeter& meter) {
     lblPwGuide->setText(QString::fromStdString(meter.Guide));
     lblLevel->setText(QString::fromStdString(meter.Level));
-    for (std::size_t i = 0; i < palLevel.size(); ++i)
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < palLevel.size(); ++i) {
         PaintBar(palLevel[i], meter.Lit[i] ? kBarRed : kBarGrey);
+        if (meter.Lit[i])
+            ++lit;
+    }
+    setAccessibleDescription(MeterDescription(lblLevel->text(), lit, palLevel.size()));
 }
 
 TPhoneParts TPhoneInput::Parts() const {
@@ -83,6 +111,9 @@
     popPhoneNum1->SetEnabled(false);
     edtPhoneNum2->setEnabled(false);
     edtPhoneNum3->setEnabled(false);
+    // The notes on choosing and typing no longer hold; this one is true of empty boxes too.
+    const QString locked = QStringLiteral("잠긴 칸이라 수정할 수 없음");
+    DescribePhoneBoxes(*this, locked, locked);
 }
 
 std::string PickerText(TvkPopupGrid* picker) {
@@ -120,9 +151,11 @@
     left += gap;
     in.edtPhoneNum3 = MakeLineEdit(parent, QStringLiteral("edtPhoneNum3"),
                                    QRect(left, place.y(), editWidth, place.height()));
-    // Middle and last parts take digits only, four at most each.
-    AcceptDigitsOnly(in.edtPhoneNum2, 4);
-    AcceptDigitsOnly(in.edtPhoneNum3, 4);
+    // Middle and last parts take digits only, and the boxes' description states the same limit.
+    AcceptDigitsOnly(in.edtPhoneNum2, kPhonePartDigits);
+    AcceptDigitsOnly(in.edtPhoneNum3, kPhonePartDigits);
+    DescribePhoneBoxes(in, QStringLiteral("목록에서 선택"),
+                       QStringLiteral("숫자 최대 %1자리").arg(kPhonePartDigits));
     JoinTelephoneBoxes({in.edtPhoneNum2, in.edtPhoneNum3}, in.popPhoneNum1);
     return in;
 }
@@ -157,6 +190,9 @@
                                            "BT_S_N_85", "전문보기", -12, TColor(0x333333));
         // Tags 2001 to 2004 follow row order; the callback receives them unchanged.
         block.Terms[i]->SetTag(2001 + int(i));
+        // All the terms buttons read "전문보기"; the description says whose terms this one opens.
+        const QString consent = QString::fromUtf8(ConsentCaptions()[i]).trimmed();
+        block.Terms[i]->setAccessibleDescription(QStringLiteral("%1 전문").arg(consent));
         TvkImgButton* terms = block.Terms[i];
         // The button pointer and callback are captured by value, so the handler still works after
         // the block is returned. The Tag is read at click time, and an empty onTerms makes the
